Where a net's outline touches itself, seam detection gives up at that corner, so a run glued in one go splits into separately numbered seams. Let a seam carry on through such a corner whenever the net's folds show which cut edge follows.

Outline::next looks up the cut edges that start at the point where e ends, and it answers only when the lookup holds one edge. Where the outline touches itself, two or more edges start at the same point, so next returns false for each edge that ends there. findSeams relies on next to link neighbouring pairs, and the header promises one number on each side of a seam. A touching corner in the middle of a run therefore breaks that run, although the paper itself continues without ambiguity.

Position alone cannot separate the candidates, but the folds can. The edge that follows e bounds the same fan of faces around the corner. I can start in e's face, step to the edge leaving the corner, and cross to the folded neighbour for as long as that edge is a fold. The first cut edge reached is the continuation. Comparing angles would also need the winding of the faces, and it becomes delicate along a slit whose two sides coincide. The folds are already recorded in edgeId and joined, so I prefer them.

Take face 0 with corners (0,0), (10,0), (5,8) and face 1 with corners (10,0), (20,0), (15,8), all edges cut. Edge 0 of face 0 ends at (10,0), where edge 1 of face 0 and edge 0 of face 1 both start. Today the size is 2 and next returns false; with the turn it returns edge 1 of face 0. If that edge is instead a fold with id 7 to a face 2 with corners (5,8), (10,0), (10,8), the turn crosses to edge 0 of face 2 and returns its edge 1, provided that edge is cut.

A point with a single starting edge keeps its present answer. A fold without a recorded partner still gives false, and so does a turn that ends on a cut edge starting at another point, which inconsistent winding could cause. The number of turns is bounded by the number of faces, so faulty ids cannot loop forever. The partner search scans the net's faces, but only at touching corners, which are probably few. A caller notices fewer, longer seams on such nets, and hence different numbering. Tests should pin down both examples, a seam whose two sides pass through a touching corner, and the missing partner.

@@ -25,9 +25,22 @@
     return sheet.nets[e.net].faces[e.face].p[(e.edge + 1) % 3];
 }
 
+// Moves `e` across its fold, to the same mesh edge on the face folded to
+// it; false when the net holds no such face.
+bool crossFold(const std::vector<Face>& faces, EdgeRef& e) {
+    int id = faces[e.face].edgeId[e.edge];
+    for (unsigned f = 0; id != kNoEdgeId && f < faces.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (f != e.face && faces[f].joined[k] && faces[f].edgeId[k] == id) {
+                e = {e.net, f, k};
+                return true;
+            }
+    return false;
+}
+
 // The cut edge that continues each cut edge along its net's outline: the
 // one starting where it ends. Where several start there (the outline
-// touches itself), none is taken.
+// touches itself), it is the one on the same fan of folded faces.
 struct Outline {
     std::map<PointKey, std::vector<EdgeRef>> starting;
 
@@ -41,10 +54,22 @@
 
     bool next(const Sheet& sheet, const EdgeRef& e, EdgeRef& out) const {
         auto found = starting.find(keyOf(e.net, endOf(sheet, e)));
-        if (found == starting.end() || found->second.size() != 1)
+        if (found == starting.end())
             return false;
         out = found->second.front();
-        return true;
+        if (found->second.size() == 1)
+            return true;
+        // Turn about the corner, fold by fold, to the first cut.
+        const std::vector<Face>& faces = sheet.nets[e.net].faces;
+        out = e;
+        for (size_t turn = 0; turn < faces.size(); ++turn) {
+            out.edge = (out.edge + 1) % 3;
+            if (faces[out.face].kind[out.edge] == EdgeKind::Cut)
+                return keyOf(out.net, faces[out.face].p[out.edge]) == found->first;
+            if (!crossFold(faces, out))
+                return false;
+        }
+        return false;
     }
 };
 
